The merge progress test says that the window may still hold the texts it was made with until its labels are set, and that afterwards it shows only "Merging data files..." above an empty text or a waiting file. The label texts it collects lose their order, though, so a window that falls back to its initial texts in mid-merge, or returns to a file name it has already left, still passes. The test should fail in both cases and say which text came back, because an operator would take either one for a merge that started over. Today's checks should stay.

The test polls the progress window while it is shown and stores each pair of label texts in `textsSeen`, which is a `std::set`. A set sorts its elements and drops duplicates, so after the wait the test knows which pairs occurred but not when. The comment above the checking loop makes a statement about time: the texts the window was made with may appear between its show and the setting of its labels, and after that only the merging texts may. The loop tests each pair alone with `asMade || merging`, so the "after that" part is never checked.

An example shows the gap. Suppose the readings are "Mergeing Data Files...." above "none", then "Merging data files..." above "PC0000.zvd", then the first pair again, then "Merging data files..." above "PC0001.zvd". The present set holds three pairs, each of them passes as either `asMade` or `merging`, and the relapse goes unnoticed. With the readings kept in order there are four entries, and the third is an as-made text after merging has begun, so the new expectation fails on it and prints the name that stood below.

The file names have the same weakness. If the lower label goes from "PC0004.zvd" to "PC0005.zvd" and back to "PC0004.zvd", the present `namesSeen` simply holds two names, and with one further name `EXPECT_GE(namesSeen.size(), 3u)` is satisfied. In the new form the names in turn are three entries, the second insertion of "PC0004.zvd" into the set returns false, and the test reports that this name came back.

So I make `textsSeen` a vector of a small `LabelTexts` struct and add an entry only when the pair differs from the last one. The poll reads the same texts many times over, and an entry per reading would repeat one failure for as long as the wrong text stood there. An entry per change keeps the order and gives one message per relapse. The checking loop still visits each distinct pair that was read, so the existing `asMade || merging` check loses nothing. A flag that turns true at the first merging pair is enough to tell an early as-made text from a late one.

I could detect the relapse inside the polling lambda instead, but that mixes judgement into the code that has to sample quickly, and it would run expectations in the middle of the wait. Recording there and judging afterwards is how the test is already arranged, and I keep to that. For the same reason `namesSeen` is now filled after the wait, from the recorded sequence. It is still declared at the level of the test body, so the count check after it works as before.

A stricter check would compare the names with the order in which the directory search lists the files, and the fixture offers `ListedNames` for that. The merge probably follows that order, but nothing in this test establishes it, and the test is about what the window shows. I only require that a name that has been replaced does not return, which rests on each waiting file being merged once. That assumption is probably safe, since a second pass over the same files would have nothing to gain.

The empty lower label needs care. The current comment allows "Merging data files..." above an empty text without saying when, so I do not restrict it to the start. Empty names are skipped when the names are put in turn, and a name counts as new only if it differs from the last non-empty one. A sequence of "PC0007.zvd", empty, "PC0007.zvd" therefore counts as one name and passes, because no other file came between.

The two labels are read one after the other, not at one instant. The upper text is read first, so a change between the two reads can pair an older upper text with a newer name. The present `asMade` condition already rejects such a pair when the name is a file name, so this risk is not new. The added checks do not widen it: each label is sampled in time order, and a label that only moves forward cannot seem to go back because of when it was read.

The screenshot part stays as it is: a picture is still taken only when the upper text is `kMerging` and the name is one of the waiting files. The thresholds of three names and two pictures are also unchanged. Sampling can miss names that pass quickly, so the new checks ask nothing about names that were not seen. They judge only the order of those that were, which keeps them independent of how fast the merge runs.

@@ -1,10 +1,13 @@
 // The merge progress window as the operator sees it while many waiting files are merged: its
 // caption, "Merging data files..." above the name of the file being merged, painted anew from
-// file to file although the program processes no events meanwhile, and hidden at the end.
+// file to file although the program processes no events meanwhile, never going back to a file
+// it has left or to the texts it was made with, and hidden at the end.
 #include "tests/wine/admin/merge/MergeFixture.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace admin_test {
 namespace {
@@ -12,6 +15,29 @@
 using MergeProgress = MergeAtStart;
 
 constexpr const char* kMerging = "Merging data files...";
+// The upper label's text from the making of the window until the merge sets it.
+constexpr const char* kAsMade = "Mergeing Data Files....";
+
+// What the two labels of the window say at one moment.
+struct LabelTexts {
+  std::string Upper;
+  std::string Name;
+  bool operator==(const LabelTexts&) const = default;
+};
+
+// Adds texts to the end of history unless they are the last ones there: one entry per change.
+void Remember(std::vector<LabelTexts>& history, LabelTexts texts) {
+  if (history.empty() || history.back() != texts) history.push_back(std::move(texts));
+}
+
+// The names that stood below "Merging data files...", in the order in which they came up.
+std::vector<std::string> NamesInTurn(const std::vector<LabelTexts>& history) {
+  std::vector<std::string> names;
+  for (const auto& [upper, name] : history)
+    if (upper == kMerging && !name.empty() && (names.empty() || names.back() != name))
+      names.push_back(name);
+  return names;
+}
 
 TEST_F(MergeProgress, ShowsMergingDataFilesAboveEachFileNameWhileItRuns) {
   constexpr int kFiles = 300;
@@ -23,10 +49,10 @@
   const ProgressWindow progress = FindProgressWindow(app_->Id());
   ASSERT_NE(progress.Window, nullptr);
   ASSERT_NE(progress.FilenameLbl, nullptr);
-  // Watched as the operator watches it until the main window is up: the label texts read
-  // while it is shown, and what the screen shows of the window once a file name is in it.
-  std::set<std::pair<std::string, std::string>> textsSeen;
-  std::set<std::string> namesSeen;
+  // Watched as the operator watches it until the main window is up: the label texts while it
+  // is shown, in the order in which they change, and what the screen shows of the window once
+  // a file name is in it.
+  std::vector<LabelTexts> textsSeen;
   std::set<std::vector<unsigned>> picturesSeen;
   int pictureFiles = 0;
   const bool mainCameUp = wt::WaitUntil(
@@ -34,9 +60,8 @@
         if (wt::IsShown(progress.Window)) {
           const std::string upper = wt::StoredText(progress.Label1);
           const std::string name = wt::StoredText(progress.FilenameLbl);
-          textsSeen.insert({upper, name});
+          Remember(textsSeen, {upper, name});
           if (upper == kMerging && waiting.count(name)) {
-            namesSeen.insert(name);
             const RECT frame = wt::WindowRect(progress.Window);
             if (picturesSeen.insert(CaptureScreen(frame)).second && pictureFiles < 3)
               wt::SaveScreenshot(folder_ + "\\merging-" + std::to_string(++pictureFiles) + ".png",
@@ -54,11 +79,19 @@
   EXPECT_FALSE(GetWindowLongA(progress.Window, GWL_STYLE) & WS_SYSMENU);  // no close button
   // Between its show and the setting of its labels it may still hold the texts it was made
   // with; after that only "Merging data files..." above an empty text or a waiting file.
+  bool mergeBegan = false;
   for (const auto& [upper, name] : textsSeen) {
-    const bool asMade = upper == "Mergeing Data Files...." && (name == "none" || name.empty());
+    const bool asMade = upper == kAsMade && (name == "none" || name.empty());
     const bool merging = upper == kMerging && (name.empty() || waiting.count(name) == 1);
     EXPECT_TRUE(asMade || merging) << "\"" << upper << "\" above \"" << name << "\"";
+    EXPECT_FALSE(asMade && mergeBegan)
+        << "\"" << upper << "\" came back above \"" << name << "\"";
+    mergeBegan = mergeBegan || merging;
   }
+  // Each file is merged once: a name that another one has replaced does not come back.
+  std::set<std::string> namesSeen;
+  for (const std::string& name : NamesInTurn(textsSeen))
+    EXPECT_TRUE(namesSeen.insert(name).second) << "\"" << name << "\" came back";
   // Several names went by, and the screen showed the window painted anew as they did.
   EXPECT_GE(namesSeen.size(), 3u);
   EXPECT_GE(picturesSeen.size(), 2u);
